The DynamicLibrary tests load over a loaded module only with the same library again, and never let two objects hold one module. The header promises that Load frees the loaded module first, but nothing checks this when the second load is refused or names a different library. A stale module or handle there would go unnoticed, and optional back ends rely on clean fallback. Please cover a refused load over a loaded library, a switch to another library, and two objects sharing a library where one unloads first. Where the small probe library is unusable, the checks that depend on its mappings should skip.

The contract of DynamicLibrary says that Load frees the loaded module first and returns true when the new one is loaded. LoadingTwiceHoldsOneModule works with a single soname, so it can only show what happens when a library is loaded over itself. The cases NothingLoadedGivesNullSymbolsWithoutAskingTheSystem ends with concern an object that is empty from the start: IsLoaded is false, malloc is not found and Unload returns true. Neither says what remains when an object holds one module and is then asked for something else.

Two plausible mistakes in Load would slip through. It could return early when the system refuses the new path and keep the old handle, so the object would still hand out symbols of a library the caller believes is gone. Or it could overwrite the handle without freeing the old module, which leaks the mapping while IsLoaded and GetSymbol look right. The first mistake shows in the symbols and the second only in the process mappings, so I want checks of both sorts.

For the symbols I extend the test about null results, because a refused load over a loaded library is one more way to end up with nothing loaded. The object holds libm.so.6 and finds cos, then loads /no/such/folder/libm.so.6. Today no assertion covers that sequence. With the new checks Load must return false, IsLoaded must be false, and both cos and malloc must give null. Asking for cos catches a stale handle, while malloc catches a null handle passed on to the system, which is the concern this test already has with its empty object.

For the mappings I use libBrokenLocale.so.1, the library LoadingTwiceHoldsOneModule already relies on because nothing else in the test program loads it. libm.so.6 is no use for counting, since the test program calls std::cos and probably has it mapped from the start. The soname moves to a namespace-level constant together with the comment that explains the choice, and the existing test initialises its local soname from it. That test therefore works with the same string as before, and its own check for an existing mapping stays as it is.

The new tests need the same precondition, so a small helper answers whether the library is unmapped and can be loaded. It checks the mappings before it tries the load, because after the load the answer would always be that it is mapped. The temporary object it uses frees the module when it goes out of scope. I considered a fixture that skips in SetUp, but a TEST_F cannot share the DynamicLibrary suite with the plain TEST cases, so it would need another suite name for little gain.

The replacement test starts with the small library held and a mapping count above 0. A refused load must bring the count to 0. The small library is then loaded again and libm.so.6 is loaded over it: the count must again be 0, and cos must be found. If Load forgot to free the old module, the count would stay above 0 at both points, although the second load would still return true.

The last case is two objects on the same soname. The system counts loads of a module, so unloading the first object must leave the mappings in place for the second. I expect the first Unload to return true and its IsLoaded to become false while the count stays above 0, and the count to reach 0 only after the second Unload. This also pins down how to read Unload's result: true means that this object has nothing left loaded, not that the module has left the process.

One detail of syntax matters. DynamicLibrary first(String(kSmallLibrary)) would declare a function, because the argument is a plain name and not a literal, so the new objects built from the constant use braces. The libm.so.6 objects can keep parentheses, since a string literal cannot be read as a parameter name. On systems where the small library is missing or already mapped, both new mapping tests skip with a message, while the symbol checks on libm.so.6 still run.

@@ -16,6 +16,17 @@
     for (std::string line; std::getline(maps, line);)
         count += line.find(name) != std::string::npos;
     return count;
+}
+
+// A small library nothing else in the test program loads, so its mappings
+// show whether a module is still held.
+const char* const kSmallLibrary = "libBrokenLocale.so.1";
+
+// Whether its mappings can show that here: not mapped yet, and installed.
+// The library is left unmapped.
+bool CanWatchSmallLibrary()
+{
+    return MappingsOf(kSmallLibrary) == 0 && DynamicLibrary(String(kSmallLibrary)).IsLoaded();
 }
 
 TEST(DynamicLibrary, MathLibraryBySonameExportsCos)
@@ -50,13 +61,18 @@
     EXPECT_FALSE(empty.IsLoaded());
     EXPECT_EQ(empty.GetSymbol("malloc"), nullptr);
     EXPECT_TRUE(empty.Unload());
+
+    DynamicLibrary math(String("libm.so.6"));         // a refused load keeps no old handle
+    ASSERT_NE(math.GetSymbol("cos"), nullptr);
+    EXPECT_FALSE(math.Load(String("/no/such/folder/libm.so.6")));
+    EXPECT_FALSE(math.IsLoaded());
+    EXPECT_EQ(math.GetSymbol("cos"), nullptr);
+    EXPECT_EQ(math.GetSymbol("malloc"), nullptr);
 }
 
-// A small library nothing else in the test program loads, so its mappings
-// show whether a module is still held.
 TEST(DynamicLibrary, LoadingTwiceHoldsOneModule)
 {
-    const char* soname = "libBrokenLocale.so.1";
+    const char* soname = kSmallLibrary;
     if (MappingsOf(soname) != 0)
         GTEST_SKIP() << soname << " is mapped already";
     {
@@ -74,4 +90,33 @@
     EXPECT_EQ(MappingsOf(soname), 0) << "the destructor frees the module";
 }
 
+TEST(DynamicLibrary, LoadFreesTheModuleLoadedBefore)
+{
+    if (!CanWatchSmallLibrary())
+        GTEST_SKIP() << kSmallLibrary << " is mapped already or not installed";
+    DynamicLibrary library{String(kSmallLibrary)};
+    ASSERT_GT(MappingsOf(kSmallLibrary), 0);
+    EXPECT_FALSE(library.Load(String("/no/such/folder/libm.so.6")));
+    EXPECT_EQ(MappingsOf(kSmallLibrary), 0) << "a refused load frees it too";
+
+    ASSERT_TRUE(library.Load(String(kSmallLibrary)));
+    EXPECT_TRUE(library.Load(String("libm.so.6")));
+    EXPECT_EQ(MappingsOf(kSmallLibrary), 0);
+    EXPECT_NE(library.GetSymbol("cos"), nullptr);
+}
+
+TEST(DynamicLibrary, TwoObjectsHoldTheSameModuleIndependently)
+{
+    if (!CanWatchSmallLibrary())
+        GTEST_SKIP() << kSmallLibrary << " is mapped already or not installed";
+    DynamicLibrary first{String(kSmallLibrary)};
+    DynamicLibrary second{String(kSmallLibrary)};
+    EXPECT_TRUE(first.Unload());
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_GT(MappingsOf(kSmallLibrary), 0) << "the second object still holds it";
+    EXPECT_TRUE(second.Unload());
+    EXPECT_EQ(MappingsOf(kSmallLibrary), 0);
+}
+
 }  // namespace
